The descriptor tests of the main queue can give the wrong verdict. The poll-loop test schedules a 10ms timer and then expects nothing to be due, so a short pause of the test process fails it. The checks that expect a readable descriptor trust a bare result of 1, which `poll()` also returns for a closed descriptor, and a signal can end a wait early. The replacement test can leave the lowered descriptor limit in force if it is left early. Make these verdicts independent of machine speed and signals, tell a broken descriptor from a readable one, and always restore the limit.

The clearest fault is in the poll-loop test. It schedules a one-shot timer at 30ms and a repeating timer at 10ms, both on the real clock, and then expects `::poll(&p, 1, 0)` to return 0 with the message "nothing is due yet". That is true only if the process gets from the second `schedule` call to the `poll` call in under 10ms. Nothing in the test guarantees this, and a loaded machine can easily suspend the process for longer.

Suppose the process is suspended for 12ms at that point. The repeating timer is then due, the descriptor is rightly readable, `poll` returns 1, and the expectation of 0 fails. The loop has done exactly what its header promises, and the test still reports a failure. The fault is in the test, so the test has to change.

I do not want simply to drop the check, because a descriptor that is readable while no timer is due would make a host loop spin. What the check needs is a timer that cannot fall due during the test. I schedule one an hour ahead, check that the descriptor is quiet, and only then schedule the two short timers. With the same 12ms pause, the hour-long timer is still pending and the expected result is still quiet.

Raising the short delays to a few hundred milliseconds would be a smaller change, but it only makes the race rarer and slows down every run. Running this test on a manual clock is no option either, because the header ties the wake-up for timers to real-time clocks, and that wake-up is what the test is about.

The old check also says something about the short timers, namely that they do not make themselves felt early. To keep that, I take a steady-clock time before scheduling them and compare against it inside the tasks. The one-shot must run at least 30ms after that time, and tick number n at least n times 10ms after it. These are lower bounds only, so lateness cannot break them. The header says that a repeating task runs after every further delay, so the bound holds for each tick.

There is one ordering detail in the repeating task. It cancels its own timer on the third tick, and whether the executor keeps the running closure alive through `cancel` is not something I want to rely on. The elapsed-time check therefore comes before the `cancel` call, which stays the last thing the task does.

I leave the distant timer pending for the rest of the test. The short timers then have to wake the loop although a later timer was scheduled first, and the final quiet check runs with a timer still waiting. If the distant task ever ran, it would push its own entry into `fired`, and either the missing "once" or the tick count of 3 would probably expose it.

The second fault is how readability is judged. `poll` returns the number of descriptors with a non-zero `revents`, and a closed descriptor is one of them: it returns 1 with `POLLNVAL`. The replacement test only asks for `p.fd >= 0` and a return value of 1. If the descriptor had number 9 and were already closed, the present expression would be true for it. `allWorked` would then stay true as long as the posted task ran, in a test whose subject is the handling of descriptors.

I therefore put the polling into one helper with three outcomes: quiet, readable and broken. Readable requires `POLLIN` in `revents`. A negative descriptor, a `poll` error and a ready result without `POLLIN` are all broken, so descriptor 9 from the example now fails the assertion. A plain `bool` would not do, because the quiet checks would then accept a broken descriptor as "not readable", whereas today they at least reject a return value of -1. A small stream operator makes a failure print the outcome by name.

The same helper deals with signals. `poll` and `select` return -1 with `EINTR` when a handler interrupts them, and today that fails the 1-second wait in `DescriptorSignalsPendingWork` or the 10000ms wait in the poll loop. The helper repeats the call on `EINTR` with the time left until a fixed deadline. Restarting with the full timeout would let repeated signals stretch the wait without end. The remainder is rounded up to whole milliseconds, so the wait does not end early, and it is clamped at zero, because a negative timeout means waiting forever.

`DescriptorSignalsPendingWork` has a related weakness: it looks at the descriptor only after the post, so a descriptor that is always readable passes. I add a quiet check before the post. After the first readable result I check readability again, because the header says that the descriptor stays readable until `runPending` has run the work. After `runPending` has returned 1, I expect quiet. Using the helper here also removes the separate `select` code.

The third fault is the descriptor limit. The replacement test lowers the process-wide soft limit to at most 256 and restores it with a `setrlimit` call near its end. If creating a queue throws because descriptors have run out, which is the failure this test exists to find, that call is skipped. gtest catches exceptions by default, so later tests in the same process would run under the low limit and could fail for reasons of their own. A guard object whose destructor restores the limit covers the exception as well as a normal return.

The guard also removes the need for `allWorked`. A fatal assertion inside the loop would have skipped the restoring call too, so the flag was probably there to avoid that. With the guard declared before the first queue, an early return destroys the queue first and then restores the limit. The loop can therefore assert directly and name the replacement that failed. With a limit of 256 it still makes 512 replacements, and each one now also has to start with a quiet descriptor. A failure to lower or restore the limit is still reported.

All of this stays inside the tests, and what the run loop has to do does not change. The new expectations rest on the documented behaviour of `descriptor()`, `schedule` and `runPending`. What is worth checking by hand is the failure side: a sleep of 20ms before the first quiet check in the poll-loop test should leave it passing, and a descriptor closed on purpose should be reported as broken.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +19,63 @@
 using namespace std::chrono_literals;
 using mobrix::platform::MainQueue;
 using mobrix::testsupport::ScopedMainQueue;
+
+namespace {
+
+// What poll() says of a descriptor. poll() also counts a closed descriptor as ready, so its return
+// value alone does not tell a broken descriptor from a readable one.
+enum class Readiness { Quiet, Readable, Broken };
+
+std::ostream& operator<<(std::ostream& out, Readiness readiness) {
+  switch (readiness) {
+    case Readiness::Quiet: return out << "quiet";
+    case Readiness::Readable: return out << "readable";
+    case Readiness::Broken: return out << "broken";
+  }
+  return out;
+}
+
+// Waits up to `timeout` for fd to become readable. A signal that interrupts poll() does not end
+// the wait: it goes on for the time that is left.
+Readiness pollDescriptor(int fd, std::chrono::milliseconds timeout = 0ms) {
+  if (fd < 0) return Readiness::Broken;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  pollfd p{fd, POLLIN, 0};
+  int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+  while (ready < 0 && errno == EINTR) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    ready = ::poll(&p, 1, static_cast<int>(std::max<std::chrono::milliseconds>(left, 0ms).count()));
+  }
+  if (ready == 0) return Readiness::Quiet;
+  return ready == 1 && (p.revents & POLLIN) != 0 ? Readiness::Readable : Readiness::Broken;
+}
+
+// Lowers the soft limit on open descriptors to at most `most` and restores it however the test
+// ends.
+class ScopedDescriptorLimit {
+ public:
+  explicit ScopedDescriptorLimit(rlim_t most) {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    rlimit low = saved_;
+    low.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, most);
+    if (::setrlimit(RLIMIT_NOFILE, &low) == 0) current_ = low.rlim_cur;
+  }
+  ~ScopedDescriptorLimit() {
+    if (current_ == 0) return;
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0) << "the descriptor limit was not restored";
+  }
+  ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+  ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+
+  // The limit in force, or 0 when it could not be lowered.
+  rlim_t current() const { return current_; }
+
+ private:
+  rlimit saved_{};
+  rlim_t current_ = 0;
+};
+
+}  // namespace
 
 TEST(MainQueue, RunsPostedTasksInOrderOnTheDrainingThread) {
   ScopedMainQueue queue;
@@ -94,13 +154,13 @@
   ScopedMainQueue queue;
   int fd = queue.loop().descriptor();
   ASSERT_GE(fd, 0);
+  EXPECT_EQ(pollDescriptor(fd), Readiness::Quiet) << "nothing is posted yet";
   std::thread([] { MainQueue::post([] {}); }).join();
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(fd, &set);
-  timeval tv{1, 0};
-  EXPECT_EQ(select(fd + 1, &set, nullptr, nullptr, &tv), 1);
+  EXPECT_EQ(pollDescriptor(fd, 1s), Readiness::Readable);
+  // Looking at it does not use the signal up; running the work does.
+  EXPECT_EQ(pollDescriptor(fd), Readiness::Readable);
   EXPECT_EQ(queue.loop().runPending(), 1u);
+  EXPECT_EQ(pollDescriptor(fd), Readiness::Quiet);
 }
 
 // A host loop that follows the README: it sleeps in poll() on descriptor() and calls runPending()
@@ -112,45 +172,53 @@
   std::vector<std::string> fired;
   int ticks = 0;
   mobrix::platform::TimerId repeating = 0;
-  MainQueue::shared().schedule(30ms, [&] { fired.push_back("once"); });
+  const int fd = loop.descriptor();
+  ASSERT_GE(fd, 0);
+
+  // Only a timer that is far away can be relied on not to be due yet, however slowly the test
+  // runs. It stays pending to the end.
+  MainQueue::shared().schedule(1h, [&] { fired.push_back("distant"); });
+  EXPECT_EQ(pollDescriptor(fd), Readiness::Quiet) << "nothing is due yet";
+
+  // The short timers may run late, never early.
+  const auto start = std::chrono::steady_clock::now();
+  MainQueue::shared().schedule(30ms, [&] {
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms) << "the one-shot timer ran early";
+    fired.push_back("once");
+  });
   repeating = MainQueue::shared().schedule(10ms, [&] {
     fired.push_back("tick");
-    if (++ticks == 3) MainQueue::shared().cancel(repeating);
+    ++ticks;
+    EXPECT_GE(std::chrono::steady_clock::now() - start, ticks * 10ms) << "tick " << ticks << " ran early";
+    if (ticks == 3) MainQueue::shared().cancel(repeating);
   }, true);
 
-  pollfd p{loop.descriptor(), POLLIN, 0};
-  ASSERT_GE(p.fd, 0);
-  EXPECT_EQ(::poll(&p, 1, 0), 0) << "nothing is due yet";
   while (fired.size() < 4) {
-    ASSERT_EQ(::poll(&p, 1, 10000), 1) << "a due timer did not make the descriptor readable";
+    ASSERT_EQ(pollDescriptor(fd, 10s), Readiness::Readable)
+        << "a due timer did not make the descriptor readable";
     loop.runPending();
   }
   EXPECT_EQ(ticks, 3);
   EXPECT_NE(std::find(fired.begin(), fired.end(), "once"), fired.end());
-  // Everything ran: the descriptor is quiet again.
-  EXPECT_EQ(::poll(&p, 1, 0), 0);
+  // Everything due ran: the descriptor is quiet again, with the distant timer still pending.
+  EXPECT_EQ(pollDescriptor(fd), Readiness::Quiet);
 }
 
 // Replacing the main queue again and again (every test does it) keeps no descriptor open: under
 // a low descriptor limit, many more replacements than the limit still leave a working loop.
 TEST(MainQueue, ReplacingTheQueueReleasesItsDescriptors) {
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit low = saved;
-  low.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 256);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  bool allWorked = true;
-  for (rlim_t i = 0; i < low.rlim_cur * 2; ++i) {
+  ScopedDescriptorLimit limit(256);
+  ASSERT_GT(limit.current(), 0u) << "the descriptor limit could not be lowered";
+  for (rlim_t i = 0; i < limit.current() * 2; ++i) {
     ScopedMainQueue queue;
+    const int fd = queue.loop().descriptor();
+    ASSERT_EQ(pollDescriptor(fd), Readiness::Quiet) << "descriptors ran out at replacement " << i;
     bool ran = false;
     MainQueue::post([&] { ran = true; });
-    pollfd p{queue.loop().descriptor(), POLLIN, 0};
-    allWorked = allWorked && p.fd >= 0 && ::poll(&p, 1, 0) == 1;
+    ASSERT_EQ(pollDescriptor(fd), Readiness::Readable) << "no signal after replacement " << i;
     queue.drain();
-    allWorked = allWorked && ran;
-  }
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
-  EXPECT_TRUE(allWorked) << "descriptors ran out";
+    ASSERT_TRUE(ran) << "the task did not run after replacement " << i;
+  }
 }
 
 TEST(MainQueue, RunStopsWhenATaskStopsIt) {
